The start-message dialog tests do not say clearly what happens when the dialog is left. If a test's callback returns with the dialog still open, the run blocks instead of failing. Cancel, Escape and closing the window share one test, so a failure does not say which of them broke, and no opening follows the window close. Nothing checks that the dialog, reopened after OK, shows what OK stored. Please make a dialog left open an ordinary failure, report the three closes separately, each followed by another opening, and cover reopening after OK.

The dialog opens modally from within the click on `cmdStart`, so that click returns only when the dialog has gone. The callback given to `openDialog` works the dialog in the meantime, and today the lambda around it does nothing after `user(dialog)` returns. If the callback leaves the dialog open, nobody closes it and the click keeps waiting. The test then produces no result, and the tests after it do not run either.

This is easy to trigger by a regression. Suppose OK is refused for a number it should accept: the click on `cmdOk` shows a message and the dialog stays. The checks after `openDialog` would describe the fault well, but they are not reached. The person reading the build sees a timeout rather than a failed expectation.

The cure belongs in `openDialog`, because every opening in these tests goes through it. After the callback returns, I expect the dialog to be hidden, with a message saying that the test left it open, and then close it if it is still visible. Closing lets the click return, so the rest of the test still runs and reports. I prefer this to a watchdog timer, which would need a time limit that is either too short for a slow machine or too long to wait for.

Reading the dialog after it has closed is safe at that point. The callback runs inside the dialog's own event loop, and the present close test already calls `dialog.isVisible()` after closing. `dialog.close()` is also one of the ways that test already expects to work, so the helper relies on no new behaviour.

The opposite failure has a smaller problem. If the click opens no dialog, the callback registered through `whenModalOpens` is still pending on a zero timer, and it holds a reference to the local `opened`. A later opening could run that stale callback on the wrong dialog, after `opened` has ceased to exist. So when `opened` is still false after the click, I process the pending events at once. The timer finds no modal window and records its own failure, and `EXPECT_TRUE(opened)` fails as before.

The close test is the next weak spot. It loops over three functions: Cancel, Escape and `dialog.close()`. Its expectations carry no hint of which function is running, so a failure in the second round looks the same as one in the third. The rounds also share one window and one session, so damage done by an early close can surface as a failure of a later one.

The loop also has an uneven end. Each round begins by checking that `txtStart1` shows "5", which confirms the previous round's close. Cancel is confirmed by the Escape round, and Escape by the last round. After `dialog.close()` only the stored `StartOtherTask` is compared, and no further opening shows whether the dialog starts from the list again.

A parameterized test answers both points. Each way of closing becomes a test with its own window and its name in the test's name. I considered adding a `SCOPED_TRACE` inside the loop instead, which would name the way in a failure. It would still leave the three rounds sharing state, and the last close would still need a special extra opening.

With Cancel as the example, the list is preset to "5", and the first opening must show "5" with `optTop1` checked. The test sets the field to "9", switches to Off and cancels, after which the list must still be "5". Today that is one round of the loop. In the new form the same test opens the dialog a second time, again expects "5" with `optTop1` checked, and closes it the same way. The window close gets exactly this sequence too, so its second opening is covered.

The parameter is a small struct holding a name and a function pointer. Lambdas without captures convert to the pointer, so `std::function` is not needed there. The lambdas stand outside the fixture and cannot use its protected `click`, so the Cancel entry uses `child` directly. GoogleTest would print such a struct as raw bytes, including addresses that can differ between runs, so I give it a `PrintTo` that writes the name.

OK has a related gap. The existing tests compare the stored lists after OK, but none opens the dialog again afterwards. A user who sets a start message and comes back to change it does precisely that. The new test chooses On, types "3" into `txtStart2` and presses OK, which must store "3" in `StartOtherTask`. The next opening must show that number in `txtStart1` with `optTop1` checked.

The move from the second field to the first is intended. `StartOtherTask` is a comma-separated list of message numbers, so a list holding just "3" does not record which field the number came from. The close test already establishes that a list of one number appears in the first field, and the new test connects that fact to a list written by OK itself. It then cancels and expects "3" to remain, and it expects no message box on the way.

Both tests ask the same question about an opening dialog, so I put it in one helper, `expectFirstMessage`, which compares the text of `txtStart1` and checks `optTop1`. It covers one number in the first field and makes no claim about the other fields. I leave out lists of several numbers and a preset `StartSameTask`, because the order in which the dialog fills its fields from both lists still has to be checked.

In the first test I also expect the dialog to be hidden right after the mouse click on `cmdOk`. The guard in `openDialog` would catch a dialog left open as well, but this check points at the click that should have closed it, as the close test does for its own ways. The existing expectations on the lists and captions after that click stay in force. The new standard headers cover `std::function`, `std::ostream` and `std::string`, which the file names directly.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace marquis::testing {
 namespace {
@@ -17,7 +20,9 @@
 // still open.
 class StartMessageWindowTest : public WindowTest {
 protected:
-    // Clicks cmdStart; `user` works the dialog once it is open.
+    // Clicks cmdStart; `user` works the dialog once it is open and has to leave it closed. A
+    // dialog still open afterwards fails the test and is closed here, because the click returns
+    // only when the modal dialog has gone.
     void openDialog(std::function<void(QWidget&)> user)
     {
         // The callback is registered before the click because the dialog opens from within the
@@ -27,8 +32,15 @@
         whenModalOpens([&opened, user](QWidget& dialog) {
             opened = true;
             user(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the test left the dialog open";
+            if (dialog.isVisible())
+                dialog.close();
         });
         QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
+        // When no dialog opened, the callback is still pending. Running it now makes it fail on
+        // the missing dialog, so it cannot reach a later one or outlive `opened`.
+        if (!opened)
+            QApplication::processEvents();
         EXPECT_TRUE(opened);
     }
 
@@ -49,6 +61,13 @@
     static QLineEdit* box(QWidget& dialog, const char* name)
     {
         return child<QLineEdit>(dialog, name);
+    }
+    // Checks how an opening dialog shows a StartOtherTask list of one number: in txtStart1 with
+    // optTop1 checked.
+    static void expectFirstMessage(QWidget& dialog, const std::string& number)
+    {
+        EXPECT_EQ(text(box(dialog, "txtStart1")->text()), number);
+        EXPECT_TRUE(child<QRadioButton>(dialog, "optTop1")->isChecked());
     }
     static void click(QWidget& dialog, const char* name)
     {
@@ -95,6 +114,7 @@
         QTest::keyClick(child<qt::NumberScrollBar>(dialog, "vsbStart2"), Qt::Key_Down);
         EXPECT_EQ(text(box(dialog, "txtStart2")->text()), "1");
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
     });
     // OK stores box 1 in StartSameTask and box 2 in StartOtherTask. The cmdStart caption then
     // turns ON, and no message box was shown along the way.
@@ -104,31 +124,50 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
-TEST_F(StartMessageWindowTest, EveryCloseButOkKeepsTheLists)
-{
-    start("5360");
-    // The preset list of "5" is what the dialog must show on every opening, in txtStart1 with
-    // optTop1 checked.
+// A way to leave the dialog without OK. `name` ends the name of the test that uses it.
+struct CloseWay {
+    const char* name;
+    void (*close)(QWidget& dialog);
+};
+
+// Makes GoogleTest show the parameter by its name instead of as raw bytes.
+void PrintTo(const CloseWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const CloseWay closeWays[] = {
+    { "Cancel", [](QWidget& dialog) { child<QAbstractButton>(dialog, "cmdCancel")->click(); } },
+    { "Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+    { "WindowClose", [](QWidget& dialog) { dialog.close(); } },
+};
+
+class StartMessageCloseTest : public StartMessageWindowTest,
+                              public ::testing::WithParamInterface<CloseWay> { };
+
+TEST_P(StartMessageCloseTest, KeepsTheLists)
+{
+    start("5360");
     session->message().StartOtherTask = "5";
-    const std::function<void(QWidget&)> closes[] = {
-        [](QWidget& dialog) { click(dialog, "cmdCancel"); },
-        [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](QWidget& dialog) { dialog.close(); },
-    };
-    // Closes by Cancel, by Escape and by closing the window. Each one discards the typed "9" and
-    // the switch to Off, so the next opening again shows "5" and the stored list stays "5".
-    for (const auto& close : closes) {
-        openDialog([&close](QWidget& dialog) {
-            EXPECT_EQ(text(box(dialog, "txtStart1")->text()), "5");
-            EXPECT_TRUE(child<QRadioButton>(dialog, "optTop1")->isChecked());
-            box(dialog, "txtStart1")->setText("9");
-            click(dialog, "optOff");
-            close(dialog);
-            EXPECT_FALSE(dialog.isVisible());
-        });
-        EXPECT_EQ(session->message().StartOtherTask, "5");
-    }
-}
+    // The close discards the "9" and the switch to Off, so the stored list stays "5".
+    openDialog([](QWidget& dialog) {
+        expectFirstMessage(dialog, "5");
+        box(dialog, "txtStart1")->setText("9");
+        click(dialog, "optOff");
+        GetParam().close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(session->message().StartOtherTask, "5");
+    // The next opening starts from the stored list again.
+    openDialog([](QWidget& dialog) {
+        expectFirstMessage(dialog, "5");
+        GetParam().close(dialog);
+    });
+    EXPECT_EQ(session->message().StartOtherTask, "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, StartMessageCloseTest, ::testing::ValuesIn(closeWays),
+    [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
 
 TEST_F(StartMessageWindowTest, RefusedOkAndHelpKeepTheDialogAsTheUserLeftIt)
 {
@@ -166,5 +205,23 @@
     EXPECT_EQ(session->message().StartOtherTask, "3");
 }
 
+TEST_F(StartMessageWindowTest, NextOpeningShowsWhatOkStored)
+{
+    start("5360");
+    openDialog([](QWidget& dialog) {
+        click(dialog, "optOn");
+        QTest::keyClicks(box(dialog, "txtStart2"), "3");
+        click(dialog, "cmdOk");
+    });
+    EXPECT_EQ(session->message().StartOtherTask, "3");
+    // The list keeps the number but not its field, so the "3" now stands in the first field.
+    openDialog([](QWidget& dialog) {
+        expectFirstMessage(dialog, "3");
+        click(dialog, "cmdCancel");
+    });
+    EXPECT_EQ(session->message().StartOtherTask, "3");
+    EXPECT_TRUE(user.messages.empty());
+}
+
 } // namespace
 } // namespace marquis::testing
